When a hosted test server fails to start because of its host, the failure text is "its host did not answer", whatever went wrong. A missing interpreter, a host that crashes on an import and a host that hangs look alike, and what the host writes to its standard error is thrown away. The failure should say which of these happened: why the host could not be started, how it ended, or that it ran out of time. It should also repeat the last of the host's error output, where there is any. Successful starts stay quiet.

The constructor of `HostedServer` turns every null reply from `Ask` into the same sentence, "its host did not answer". `Ask` returns null for several unrelated reasons: `Spawn` fails, the second `send` fails, the wait runs out, the control socket reports the end of the host, or the reply line does not parse. By the time the constructor sees the null pointer, the reason is gone, so whoever reads a failing test has to start the host by hand to find out more.

The information is lost in three spots. `Spawn` receives an error number from `posix_spawnp` and returns plain `false`. `End` receives a wait status from `waitpid` and ignores it. The spawn actions duplicate the host's standard output, which is `/dev/null`, onto its standard error, so a traceback written by a dying interpreter disappears before anything can read it.

The reason is best recorded where it is known, which is inside `Ask`. That function already receives the `HostedServer` and writes its `generation_` and `hostPid_`, so it can write `failure_` in the same way. Changing the return type of `Ask` or `Spawn` would carry the same information, but it would alter declarations for the sake of private plumbing. Requests made without a server, such as the stop request, have nowhere to put a text and keep returning null alone.

For a failed start of the process I use `errno`. `socketpair` already sets it, and `posix_spawnp` returns its error number instead, so `Spawn` stores that number in `errno` just before it returns `false`, after the `close` call that could overwrite it. `Ask` then formats it with `std::generic_category().message`, which unlike `strerror` has no shared buffer to worry about when several threads use it.

Take a machine without node on its path. Today `posix_spawnp` returns `ENOENT`, `Spawn` returns `false`, and the test prints "its host did not answer". With the new code the same case gives "its host (node) could not be started: No such file or directory", which names both the program and the cause.

For a host that ends, I need its exit status before `End` reaps it. `waitid` with `WNOWAIT` fits, because it reports the status and leaves the process to be collected later. I put the polling loop into one helper, `WaitForEnd`, and let `End` use it too, since `End` has the same loop with `waitpid`. `End` keeps its rule: it waits up to `kEndLimit`, kills a host that is still running, and then reaps it. If `waitid` itself fails, for instance because the child was already reaped, the helper counts the process as ended with an unknown status, just as the present loop stops when `waitpid` returns -1.

Error output needs somewhere to go. A pipe would need a reader, because a host that fills it would block in the middle of serving a test. A file in a temporary folder could depend on the environment of one test case, while a host outlives the case that starts it. `memfd_create` avoids both problems: the file has no path, a write to it does not wait for a reader, and it vanishes when its descriptors are closed. If the system refuses one, standard error goes to `/dev/null` as it does now, and the failure simply has no tail.

The descriptor has to be kept per host. I keep it in a small `ErrorFiles` object local to this source file, keyed by the host's address, because nothing outside needs to know of it. Each host has its own lock, so two hosts can be used at the same time, and the shared map therefore needs a mutex of its own. `End` closes the file together with the control socket. In a forked child that closes only the child's copy of the descriptor, and since this happens before the file is emptied, the child does not wipe what its parent's host has written.

Keeping a host's output for a whole run would use more and more memory, and an old message could be blamed for a new failure. So `Ask` empties the file before each request, and the tail covers only what was written since then. The file is opened with `O_APPEND` set, so after the truncation the host writes at the new end and does not leave a hole up to its old offset. The cost is that the last words of a host that died between two requests are dropped, but that death is not a failure of the next start, since `Ask` replaces such a host once without complaint.

Now take a Python host that exits with status 1 after printing a traceback that ends in "ModuleNotFoundError: No module named 'x'". The request may well be sent before the interpreter dies, and then `recv` returns 0. Today the result is again "its host did not answer". The new text is "its host ended with exit status 1; it last said:" followed by the traceback on the next lines. If a signal ended the host, the text gives the signal number instead.

The order inside `Ask` matters. The status and the tail must both be read before `End`, which reaps the process and closes the file. The branch must also tell a timeout from a closed socket, so I keep the result of the `poll` test in `readable`. If it is false, the text is "its host did not answer in time". If it is true and `recv` still gives no byte, I ask how the process ended. A host that closes its socket yet keeps running gets a sentence of its own. That rare case waits up to ten seconds in `Ask` and up to ten more in `End`, which I accept.

The tail is limited to 4000 bytes. When the output is longer, the cut can fall inside a line or even inside a UTF-8 character, so I drop everything up to the first line feed of the piece. If the piece has no line feed, `find` returns `npos`, adding 1 gives 0, and nothing is erased. Line feeds at the end are trimmed, and empty output adds nothing to the sentence.

The order of the spawn actions is another point to keep. The new file may happen to be descriptor 3 in the parent, which is also `kControlDescriptor` in the child. Its duplication onto standard error therefore has to come before the control socket is duplicated onto 3, and it takes the place of the present duplication onto standard error, which already comes first. The later `closefrom` action then closes any higher copy in the host.

One null reply remains that `Ask` does not explain, a line that is no valid JSON. The constructor fills in "its host's answer is no JSON" when `failure_` is still empty. A test should pin down a program that does not exist, a host that writes an error and exits with a known status, and a host that stays silent past a short wait. It should also check that `failure_` stays empty when a dead host is replaced and the start succeeds. The constructor of `ServerHost` is private, so such tests probably need a module that makes a real host exit or stall.

@@ -4,11 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/JsonFields.h"
@@ -32,6 +37,88 @@
 constexpr auto kEndLimit = std::chrono::seconds(10);
 // node loading its modules on a loaded machine has taken over ten seconds.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+// How many bytes of a host's error output a failure repeats at most.
+constexpr off_t kErrorTail = 4000;
+
+// What each host wrote to its standard error since its last request: one file
+// in memory per host, so that it depends on no case's folders.
+class ErrorFiles {
+ public:
+  // An empty file for a host about to start; -1 when the system gives none.
+  int Open(const ServerHost* host) {
+    const int file = memfd_create("server_host_errors", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    // The host writes at the file's end, also after Clear has moved that.
+    fcntl(file, F_SETFL, O_APPEND);
+    const std::lock_guard lock(mutex_);
+    files_[host] = file;
+    return file;
+  }
+
+  void Clear(const ServerHost* host) {
+    [[maybe_unused]] const int cleared = ftruncate(Of(host), 0);
+  }
+
+  void Close(const ServerHost* host) {
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find(host);
+    if (found == files_.end()) return;
+    close(found->second);
+    files_.erase(found);
+  }
+
+  // The last lines of the host's file, worded to follow a failure; empty when
+  // the host wrote nothing.
+  std::string Tail(const ServerHost* host) {
+    const int file = Of(host);
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t length = std::min(size, kErrorTail);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A longer text is cut anywhere: its first line is probably not whole.
+    if (size > length) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "; it last said:\n" + text;
+  }
+
+ private:
+  int Of(const ServerHost* host) {
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find(host);
+    return found == files_.end() ? -1 : found->second;
+  }
+
+  std::mutex mutex_;
+  std::map<const ServerHost*, int> files_;
+};
+
+ErrorFiles errorFiles;
+
+// Whether the process ends within the limit. How it ended goes to `end`, its
+// si_pid 0 when that is unknown; the process is left to be reaped.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    end = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why a host whose control socket failed does not answer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t end{};
+  if (!WaitForEnd(pid, kEndLimit, end)) return "its host takes no requests but still runs";
+  if (end.si_pid == 0) return "its host ended";
+  if (end.si_code == CLD_EXITED)
+    return "its host ended with exit status " + std::to_string(end.si_status);
+  return "its host was ended by signal " + std::to_string(end.si_status);
+}
 
 }  // namespace
 
@@ -72,13 +159,22 @@
   const std::lock_guard lock(mutex_);
   // A child forked from the process that started the host starts its own.
   if (owner_ != getpid()) End();
+  // What the host said before this request explains no failure of it.
+  errorFiles.Clear(this);
   const std::string request = "{" + fields + "}\n";
   // A host that ended since its last request is started again, once.
   for (int attempt = 0;; ++attempt) {
-    if (control_ < 0 && !Spawn()) return nullptr;
+    if (control_ < 0 && !Spawn()) {
+      const int error = errno;
+      if (server)
+        server->failure_ = "its host (" + program_.front() + ") could not be started: " +
+                           std::generic_category().message(error);
+      return nullptr;
+    }
     if (send(control_, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size()))
       break;
+    if (server && attempt == 1) server->failure_ = HowEnded(pid_) + errorFiles.Tail(this);
     End();
     if (attempt == 1) return nullptr;
   }
@@ -88,8 +184,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{control_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        recv(control_, &c, 1, 0) != 1) {
+    const bool readable =
+        left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    if (!readable || recv(control_, &c, 1, 0) != 1) {
+      // Read before End, which reaps the host and closes its error output.
+      if (server) {
+        server->failure_ = readable ? HowEnded(pid_) : "its host did not answer in time";
+        server->failure_ += errorFiles.Tail(this);
+      }
       // What the host does now is unknown: the next request gets a new one.
       End();
       return nullptr;
@@ -134,7 +236,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The servers' own chatter is no part of the tests' output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Its error output is kept, to explain a failure; without a file for it, it
+  // goes the way of the chatter. The file may have the control descriptor's
+  // number here, so it is duplicated before that one is taken.
+  const int errors = errorFiles.Open(this);
+  posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : STDOUT_FILENO, STDERR_FILENO);
   // A descriptor duplicated onto itself loses its close-on-exec flag.
   posix_spawn_file_actions_adddup2(&actions, ends[1], kControlDescriptor);
   // The host outlives the case that starts it: a descriptor of that case it
@@ -147,6 +253,9 @@
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
+    errorFiles.Close(this);
+    // Ask reads the reason there, as socketpair leaves its own.
+    errno = spawned;
     return false;
   }
   pid_ = pid;
@@ -160,17 +269,11 @@
 void ServerHost::End() {
   if (control_ >= 0) close(control_);
   control_ = -1;
+  errorFiles.Close(this);
   if (owner_ == getpid() && pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    siginfo_t end{};
+    if (!WaitForEnd(pid_, kEndLimit, end)) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
   owner_ = -1;
@@ -193,7 +296,8 @@
   const auto reply =
       host.Ask("\"start\":" + JsonQuoted(module) + ",\"arguments\":[" + list + "]", wait, this);
   if (!reply) {
-    failure_ = "its host did not answer";
+    // Ask has told why, unless an answer came that cannot be read.
+    if (failure_.empty()) failure_ = "its host's answer is no JSON";
     return;
   }
   if (JsonMember(*reply, "error")) {
